When Zol_Init fails because no init.zol could be loaded, calling it again on the same interpreter does not repeat the search. The first call leaves zol_library at the last directory tried and discards zolDefaultLibrary, so a second call looks only in that one directory, even after env(ZOL_LIBRARY) has been corrected.

A failed search should leave both variables as it found them, with zol_library unset if it was unset before. An embedding can then fix its setup and try again. A successful start-up and the text of the failure message should stay as they are.

The built-in script builds its directory list in one of two ways. If zol_library exists, that value is the only candidate. Otherwise the list is env(ZOL_LIBRARY), then zolDefaultLibrary, then the entries of zol_libPath. The loop then executes `set zol_library $i` for each candidate before it even checks whether an init.zol is there.

The variable that means "search only here" is therefore also the variable the search writes as it goes. When nothing loads, zol_library still holds the last directory tried. The next Zol_Init defines zolInit again, because the procedure deleted itself, and this time `info exists zol_library` is true. The leftover is taken for a deliberate choice by the embedding, and everything else is ignored.

zolDefaultLibrary has a similar problem. It is unset while the list is being built, so it is gone whatever the outcome. Even an embedding that knows to unset zol_library by hand before retrying loses that candidate.

Take an interpreter with no zol_library, no ZOL_LIBRARY and no zolDefaultLibrary, whose zol_libPath is `/usr/lib/zol /usr/share/zol`, with an init.zol in neither. Today the first call fails and zol_library ends up as `/usr/share/zol`. If the program then sets env(ZOL_LIBRARY) to `/opt/zol`, where a good init.zol exists, the second call has a candidate list of just `/usr/share/zol` and fails again. With the new script the first call never assigns zol_library, because no file was found. The second call builds `/opt/zol /usr/lib/zol /usr/share/zol` and loads from the first entry.

The simplest repair would be to undo the changes just before the final `error $msg`. I prefer not to change the variables until there is a file to source, and to put them back straight after a failed attempt. The final error is not the only way out of the procedure: `file join` or `file exists` could raise an error themselves, for instance in an interpreter where the `file` command is hidden. If the assignment comes after those two commands, such an error on the first candidate leaves both variables untouched, and on a later one they have already been restored.

I also considered saving and restoring from Zol_Init in C++. That would need a way to unset a variable while keeping the error result and errorInfo intact, and it would also apply to an embedding's own zolInit, which may have its own idea of what zol_library should hold afterwards. The variables are changed by the built-in procedure, so that procedure is the right place to restore them.

The environment of a sourced init.zol must not change. Today the file sees zol_library set to its own directory, and it finds zolDefaultLibrary unset whenever that variable was a candidate. A library script may well depend on zol_library, so both conditions are established immediately before the `uplevel`. When the file loads, the procedure returns at once, and the variables are left exactly as they are today.

When zol_library was set by the caller, the present code never reads or unsets zolDefaultLibrary. I keep that distinction without a separate test. A local copy, defaultDir, is made only in the branch that uses the default, and both the unset and the restore depend on whether that copy exists. The copy is made inside the existing `catch`, so a missing zolDefaultLibrary is still skipped silently.

After a failed attempt, the text for `errors` has to be collected first. It reads errorInfo, and a later `catch {unset zol_library}` could overwrite errorInfo if the broken file had already unset the variable. So the order is: append the message, then restore. When zol_library was given, restoring means setting it to `$i` again, which is the given value because it is the only candidate. That also covers a broken init.zol that changed the variable before failing.

As a second example, suppose zolDefaultLibrary is `/a`, zol_libPath is empty, zol_library is unset, and `/a/init.zol` stops with an error. At present the call fails with zolDefaultLibrary gone and zol_library equal to `/a`. Under the new script the call fails with the same candidate in its message, zolDefaultLibrary is `/a` again, and zol_library does not exist. If the file is repaired, the next call finds it through the default.

Some callers will see a difference. Code that reads zol_library after a failed Zol_Init currently gets the last directory tried, and will now find the variable unset unless it was set beforehand. That is the behaviour being asked for, since the leftover value names a directory that is known not to work. The failure message already lists all the directories for anyone who needs them. The benchmark code only compares the result of Zol_Init with ZOL_OK, so it is not affected.

There are limits that I want the comments to state. Commands and variables created by a broken init.zol before its error are not removed. The pre-init script is evaluated at each call, so it runs again on a retry and has to tolerate that. zol_libPath is also published anew each time, so a correction made to it from a script would be overwritten. An embedding should use env(ZOL_LIBRARY) or zol_library for that purpose. I leave these behaviours alone and describe them above Zol_Init. The comment on the script also needs correcting, because it says that zol_library is left at each directory tried.

Tests should cover a failed search followed by a successful one on the same interpreter, with env(ZOL_LIBRARY) set in between. They should check that zol_library does not exist after a failure when it was unset before, and that it keeps its value when it was set. A broken init.zol in the default directory should leave zolDefaultLibrary with its old value.

It is also worth pinning down the successful path: zol_library names the directory that loaded, and zolDefaultLibrary is gone if it was a candidate. A case with a broken init.zol in the first directory and a good one in the second would exercise the restore followed by another attempt, where zolDefaultLibrary is unset a second time. The failure message needs a check that it still lists the candidates in order, followed by the collected errors.

@@ -3,7 +3,9 @@
  *
  *	Initialising an interpreter for scripts: the optional pre-init
  *	script, the library path published as zol_libPath, and the built-in
- *	script that finds the script library's init.zol and sources it.
+ *	script that finds the script library's init.zol and sources it.  A
+ *	search that fails leaves its variables as it found them, so that an
+ *	embedding can correct its setup and call Zol_Init again.
  *	Also the reading of the shell's start-up file and the evaluation of a
  *	script file as a whole.
  */
@@ -23,17 +25,25 @@
 #include "io/init.h"
 #include "platform/filechan.h"
 
-/* Evaluated before the built-in script by Zol_Init when set. */
+/* Evaluated before the built-in script by Zol_Init when set, at every
+ * call: also at one that follows a failed call. */
 static const char *preInitScript = NULL;
 
 /*
  * The built-in initialisation script.  It defines zolInit unless a
  * procedure of that name already exists (an embedding may bring its own
- * search), then calls it.  zolInit deletes itself first, so it runs once;
- * it tries the directories in order (zol_library alone when it is set,
- * else ZOL_LIBRARY, zolDefaultLibrary and the library path), leaves
- * zol_library at each one tried, and sources the first init.zol found
- * that loads without error.
+ * search), then calls it.  zolInit deletes itself first, so the next
+ * evaluation of this script defines it afresh.
+ *
+ * It tries the directories in order (zol_library alone when it is set,
+ * else ZOL_LIBRARY, zolDefaultLibrary and the library path), and sources
+ * the first init.zol found that loads without error.  While an init.zol
+ * is sourced, zol_library names its directory, and zolDefaultLibrary is
+ * unset if it was one of the candidates; they stay so when the file loads.
+ * When it does not load, both get back what they held before the search,
+ * and zol_library is unset again if it was not set.  Otherwise the next
+ * search would take the last directory tried for the only one wanted.
+ * What a broken init.zol did before its error is not undone.
  */
 static const char initScript[] =
     "if {[info procs zolInit] == \"\"} {\n"
@@ -42,28 +52,43 @@
     "    rename zolInit {}\n"
     "    set errors {}\n"
     "    set dirs {}\n"
-    "    if {[info exists zol_library]} {\n"
+    "    set given [info exists zol_library]\n"
+    "    if {$given} {\n"
     "      lappend dirs $zol_library\n"
     "    } else {\n"
     "      if {[info exists env(ZOL_LIBRARY)]} {\n"
     "        lappend dirs $env(ZOL_LIBRARY)\n"
     "      }\n"
     "      catch {\n"
-    "        lappend dirs $zolDefaultLibrary\n"
-    "        unset zolDefaultLibrary\n"
+    "        set defaultDir $zolDefaultLibrary\n"
+    "        lappend dirs $defaultDir\n"
     "      }\n"
     "      foreach dir $zol_libPath {\n"
     "        lappend dirs $dir\n"
     "      }\n"
     "    }\n"
     "    foreach i $dirs {\n"
+    "      set zolfile [file join $i init.zol]\n"
+    "      if {![file exists $zolfile]} {\n"
+    "        continue\n"
+    "      }\n"
+    /* The variables as the sourced file is to see them. */
     "      set zol_library $i\n"
-    "      set zolfile [file join $i init.zol]\n"
-    "      if {[file exists $zolfile]} {\n"
-    "        if {![catch {uplevel #0 [list source $zolfile]} msg]} {\n"
-    "          return\n"
-    "        }\n"
-    "        append errors \"$zolfile: $msg\\n$errorInfo\\n\"\n"
+    "      if {[info exists defaultDir]} {\n"
+    "        unset zolDefaultLibrary\n"
+    "      }\n"
+    "      if {![catch {uplevel #0 [list source $zolfile]} msg]} {\n"
+    "        return\n"
+    "      }\n"
+    /* Read errorInfo first: the catch below may overwrite it. */
+    "      append errors \"$zolfile: $msg\\n$errorInfo\\n\"\n"
+    "      if {$given} {\n"
+    "        set zol_library $i\n"
+    "      } else {\n"
+    "        catch {unset zol_library}\n"
+    "      }\n"
+    "      if {[info exists defaultDir]} {\n"
+    "        set zolDefaultLibrary $defaultDir\n"
     "      }\n"
     "    }\n"
     "    set msg \"Can't find a usable init.zol in the following "
@@ -84,6 +109,17 @@
     return previous;
 }
 
+/*
+ * Evaluates the pre-init script (if any), publishes the library path and
+ * loads the script library.  Answers ZOL_OK, or an error code with the
+ * message in the interpreter's result.
+ *
+ * After a failed library search the call may be repeated on the same
+ * interpreter and searches all the directories again.  Each call evaluates
+ * the pre-init script, which must bear that, and sets zol_libPath anew, so
+ * a directory to add before the next call belongs in env(ZOL_LIBRARY), or
+ * in zol_library when it is to be the only one.
+ */
 int Zol_Init(Zol_Interp *interp)
 {
     if (preInitScript != NULL) {
